Some failures in the start-up file tests do not stop the test where they happen. A companion file that cannot be created still leads to the path comparison, and an incomplete write of the damaged window file goes unnoticed. An exception while the program starts or opens the named files leaves the process in the temporary folder, and an empty third window is read as if it had figures. A failure at any of these points should end the test there, and the previous working directory should always be restored, so that failures name their real cause.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the program. In the companion test, touch is a lambda with ASSERT_TRUE in its body. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. The row therefore goes on to call findcompanion on a tree that lacks the file it is supposed to have.

Take the row "installed tree", with beside false and installed true, and suppose that creating libexec/tarnelo/tarnelo-splash fails. Under the present lines, the failed open is recorded, then findcompanion finds neither file and, by its documented fallback, returns the path beside the program. The comparison with bin/../libexec/tarnelo/tarnelo-splash then fails too, and this second failure looks like a fault in findcompanion. If touch returns the result of open and the test body asserts on it, the test ends at the open, with the row's name in the trace. I put braces around both conditional assertions, as the folder case just below already has them, which also avoids compiler warnings about an ambiguous else.

The damaged file has a similar gap. Its open is asserted, but the result of write is dropped, and QFile buffers, so even a full count from write does not prove that the bytes reached the disk. On a full disk, skadet.QVW could end up empty, and the check on the message about a file that is not a graph file would run against different input from the one intended. I compare the count from write with the size of the text, which is 20 bytes, and then assert on flush, because that is where a buffered write error shows up.

The working directory matters most, because its effect can reach beyond this test. The present code saves currentPath in cwd, enters dir, calls start and openstartfiles, and then calls setCurrent(cwd) as an ordinary statement. If either call throws, that statement is skipped. By default googletest catches the exception and continues with the next test, while the fixture's QTemporaryDir removes its folder. Later tests in the same process would then start in a folder that may no longer exist. The result of the restoring call is also ignored.

A small class with a destructor fits this better than a try block or a restore in TearDown. It ties the restore to the scope that needs the temporary directory, and it covers a normal end, a fatal assertion and an exception alike. The destructor can use EXPECT_TRUE, since a non-fatal expectation does not need to return from anything. The constructor cannot assert fatally, so it keeps the result of setCurrent, and the test asserts on entered() before it starts the program. If entering fails, the destructor merely sets the directory that was current already.

The scope has to cover both start and openstartfiles, as the present lines do, because klasse.QVP, enkel.QVS, skadet.QVW and borte.QVW are relative names. The options and the clearing of services.messages do not depend on the directory, so they can stay outside it. Messages are still cleared before the start, so the later checks see the same messages as now. The checks on the windows already run after the directory has been restored, and that remains so.

The last point is the third window. Its figure count is compared with EXPECT_EQ, and the next line calls figures().back() regardless. With a count of 0, that is undefined behaviour on an empty vector, and a crash would hide the useful message that 0 was found where 3 was expected. Making the count fatal stops the test before back() is reached. With a count of 3 nothing changes. The counts for the first two windows can stay non-fatal, since nothing is read from those windows afterwards.

All the expected values stay as they are, so a run in which every step succeeds checks the same program behaviour as before. I see no sensible automated test for the failure paths themselves, because they would need a full disk or an exception forced out of the start-up. What should hold is that both tests still pass and that the process is back in its earlier directory afterwards, which the destructor now checks on every run.

@@ -40,10 +40,14 @@
     ASSERT_TRUE(QDir(root).mkpath("libexec/tarnelo"));
     auto touch = [&](const QString& p) {
       QFile f(root + "/" + p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      return f.open(QIODevice::WriteOnly);
     };
-    if (r.beside) touch("bin/tarnelo-splash");
-    if (r.installed) touch("libexec/tarnelo/tarnelo-splash");
+    if (r.beside) {
+      ASSERT_TRUE(touch("bin/tarnelo-splash"));
+    }
+    if (r.installed) {
+      ASSERT_TRUE(touch("libexec/tarnelo/tarnelo-splash"));
+    }
     // A folder of that name is not the program.
     if (!r.beside && !r.installed) {
       ASSERT_TRUE(QDir(root).mkpath("libexec/tarnelo/tarnelo-splash"));
@@ -52,6 +56,23 @@
     EXPECT_EQ(findcompanion(bin, "../libexec/tarnelo"), root.toStdString() + "/" + r.expected);
   }
 }
+
+// Makes a folder the working directory while this lives; the one before is
+// restored however the scope is left.
+class workingdir {
+ public:
+  explicit workingdir(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~workingdir() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+  workingdir(const workingdir&) = delete;
+  workingdir& operator=(const workingdir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
 
 class startfilestest : public guitest {
  protected:
@@ -80,18 +101,21 @@
   {
     QFile damaged(dir.filePath("skadet.QVW"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("Dette er ingen graf.");
+    const QByteArray text = "Dette er ingen graf.";
+    ASSERT_EQ(damaged.write(text), text.size());
+    ASSERT_TRUE(damaged.flush());
   }
 
-  // Relative names are taken from the working directory.
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   tstartoptions o;
   o.files = {"klasse.QVP", path("klasse2.QVW"), "enkel.QVS", "skadet.QVW", "borte.QVW"};
   services.messages.clear();
-  start(o);
-  openstartfiles(*main);
-  QDir::setCurrent(cwd);
+  {
+    // Relative names are taken from the working directory.
+    const workingdir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    start(o);
+    openstartfiles(*main);
+  }
 
   // The project replaced the first empty window; its second window was opened
   // again as a copy, since its file is open already.
@@ -100,7 +124,7 @@
   EXPECT_EQ(title(*main->windowlist[1]), "Window 2 [" + path("klasse2.QVW") + "]");
   EXPECT_EQ(main->windowlist[0]->figures().size(), 1u);
   EXPECT_EQ(main->windowlist[1]->figures().size(), 2u);
-  EXPECT_EQ(main->windowlist[2]->figures().size(), 3u);  // the copy, plus the single graph
+  ASSERT_EQ(main->windowlist[2]->figures().size(), 3u);  // the copy, plus the single graph
   EXPECT_EQ(main->windowlist[2]->figures().back()->kind, family::hyperbola);
   EXPECT_TRUE(said("Dette prosjektet inneholder allerede et vindu kalt " + path("klasse2.QVW")));
   EXPECT_TRUE(said("Dette er IKKE en grafikkfil til denne versjonen av programmet!"));
